The 户型 registration form takes 建筑面积 and 套内面积 as two separate numbers and says nothing about how they relate. Staff work out the shared area (公摊面积) and the usable ratio (得房率) by hand, and two areas entered in the wrong order look like any other pair. Show both figures beside the area fields, with a short explanation on hover, as areas are typed or a row is chosen. When the inside area exceeds the building area, say so visibly, but not while a number is still being typed. Saving must stay exactly as permissive as it is now.

The form treats the two areas as independent texts. txttaomianji is a plain QLineEdit with a caption to its left and 平方米 to its right, and nothing in the form relates its content to txtjianzhumianji. The only live reaction wired up at that point is the combo one, which copies the picked entry into txtfangxing.

The validation cannot express the relation either. A FieldCheck names one field, and its kinds are Required, Choice and Number, so each step judges a single text. The Number check on txttaomianji asks whether the text converts to a Single, and modifyChecks looks only at txtfangxing. Nothing there can notice that one area is larger than the other.

Two inputs make this concrete. With 89.9 as the building area and 70.3 as the inside area, the form today shows those two numbers and no more. With the numbers swapped, 70.3 and 89.9, it shows exactly the same amount of information. Both texts are valid numbers, so the swapped pair raises no objection, although a flat cannot have more inside area than building area.

With the new line, the first pair gives 公摊面积 of 19.6 平方米 and 得房率 of 78.2%. The swapped pair gives 套内面积大于建筑面积，请核对！ in dark red. Those are the two outcomes worth having: the figures people otherwise compute themselves, and a plain statement when the pair makes no sense.

I considered adding the figures as computed grid columns, since GridColumn supports a text derived from the row. That would change the column count of a grid whose positions are used by number in the bindings, and it would not help while a new unit type is being typed. A line in the form covers both typing and looking at a stored row, and it leaves the grid alone.

I also considered refusing to save a contradictory pair. A new check kind would have to be declared in the base class header, and refusing would change what the screen accepts today, including rows that an office may already hold and want to modify for another reason. So the line only points the contradiction out, and I state next to the check lists that neither of them compares the areas.

Parsing should agree with what the form accepts as an area. I use RegistrationScreen::isNumberOf with ValueType::Single, the same type the Number check uses, and then parseNumber for the value. The first test also keeps a number beyond the Single range away from the later conversion to float. A text that fails either step yields no summary, because the existing checks already have their own messages for it.

Zero and negative areas also yield no summary. Zero as the building area would make the ratio a division by zero, and a negative area would produce a figure that means nothing. Equal areas are legitimate: the shared area is then 0 and the ratio 100.0%, so the contradiction test has to be strictly greater than, not greater or equal.

Formatting needs some care, because subtracting decimal fractions in double leaves noise in the last digits. Passing the difference through singleText keeps at most seven significant digits, so 89.9 minus 70.3 reads 19.6. The ratio gets one decimal. That means an inside area of 99.99 against 100 shows as 100.0%, which I accept because the shared area of 0.01 stands right above it.

Typing is the awkward case. If the inside area already holds 70.3 and someone starts entering 89.9 as the building area, the first digit alone makes the building area 8, and a warning would flash at them. So while either area field has the focus, a contradictory pair blanks the line, and the warning appears on editingFinished, that is, on Enter or when the field is left. Ordinary figures still update on each keystroke, since they do no harm when they are provisional.

Rows chosen in the grid come through a different path, because the base class copies cells into the fields. It probably does so with setText, which emits textChanged, so connecting to that signal rather than to textEdited covers both sources. The two fields are filled one after the other, so the line may briefly be computed from a mixed pair, but the last change recomputes it synchronously. In that case neither field normally has the focus, so a stored contradiction shows at once.

The header cannot gain a member for this, and it does not need one. The label is a local in the constructor, owned by Frame1 and captured by the lambda that updates it. I give it the object name Labelmianji so that a test can find it with findChild. The calculation goes into small functions in an unnamed namespace, which keeps the constructor to placement and wiring.

For placement, the unit label ends at 3750 twips, since it starts at 2850 and is 900 wide. The space from 3840 onward beside the two area rows is free up to the hidden picture. A label 2040 wide and 810 high with word wrap holds the two figures or the longer warning. The colour is set through a fresh QPalette that overrides only WindowText when there is a contradiction, so the line falls back to inherited colours once the areas agree. A tooltip spells out how both figures are obtained.

A test should set 89.9 and 70.3 and expect both figures, then swap them with neither field focused and expect the warning text. It should also pin down that equal areas give 0 and 100.0%, and that a blank, zero or non-numeric area leaves the line empty. One more case should save a contradictory pair and confirm that it is stored without a message, because that permissiveness is deliberate. The focus behaviour needs an active window, so I would test it with real key events followed by a Tab.

@@ -5,21 +5,73 @@
  * then calls openScreen. The base class calls fillLists to load the layout choices and calls
  * afterMingxi after it copies a grid row into the fields; afterMingxi then loads the picture named
  * in that row. The layout box is disabled and is set only when an entry is picked from the combo.
+ * A line beside the two areas shows the shared area and the usable ratio they give, or a warning
+ * when the inside area is the larger one; it informs only and never stops a save.
  */
 #include "screens/property/unittyperegistration.h"
 #include "core/appservices.h"
 #include "core/db/dberror.h"
 #include "model/choicelists.h"
+#include "model/values.h"
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What the two area fields say together: the text of the line beside them, and whether the areas
+// contradict each other. The text is empty while there is nothing to say.
+struct AreaSummary {
+    QString text = {};
+    bool contradictory = false;
+};
+
+// The area a field's text stands for; none while the text is no number of the stored type
+// (Single) or is not above zero.
+std::optional<double> enteredArea(const QString& text)
+{
+    if (!RegistrationScreen::isNumberOf(text, ValueType::Single)) return std::nullopt;
+    const std::optional<double> area = parseNumber(text);
+    if (!area || *area <= 0) return std::nullopt;
+    return area;
+}
+
+// The shared area is the building area less the inside area; the usable ratio is the inside area
+// as a percentage of the building area. Equal areas are in order: nothing shared, 100.0%.
+AreaSummary summarizeAreas(const QString& builtText, const QString& insideText)
+{
+    const std::optional<double> built = enteredArea(builtText);
+    const std::optional<double> inside = enteredArea(insideText);
+    if (!built || !inside) return {};
+    if (*inside > *built) return {QStringLiteral("套内面积大于建筑面积，请核对！"), true};
+    // singleText keeps seven significant digits, so the noise of the subtraction does not show:
+    // 89.9 and 70.3 give 19.6.
+    const QString shared = singleText(float(*built - *inside));
+    const QString ratio = QString::number(*inside / *built * 100, 'f', 1);
+    return {QStringLiteral("公摊面积：%1 平方米\n得房率：%2%").arg(shared, ratio), false};
+}
+
+void showSummary(QLabel* line, const AreaSummary& summary)
+{
+    line->setText(summary.text);
+    // A fresh palette overrides nothing, so without a contradiction the line has the inherited
+    // colours again.
+    QPalette colours;
+    if (summary.contradictory) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+}
+
+}  // namespace
 
 // The name is taken as given and .bmp is appended: for the name A01 the path ends in ico, the
 // platform separator, then A01.bmp.
@@ -47,6 +99,12 @@
     label(Frame1, QStringLiteral("套内面积："), 240, 1380, 1080);
     txttaomianji = place<QLineEdit>(Frame1, "txttaomianji", 1320, 1320, 1455, 330);
     label(Frame1, QStringLiteral("平方米"), 2850, 1380, 900);
+    // The summary of the two areas, beside both rows and left of the hidden picture; empty until
+    // both areas are there.
+    QLabel* areaLine = label(Frame1, QString(), 3840, 840, 2040, 810);
+    areaLine->setObjectName("Labelmianji");
+    areaLine->setWordWrap(true);
+    areaLine->setToolTip(QStringLiteral("公摊面积 = 建筑面积 - 套内面积\n得房率 = 套内面积 / 建筑面积"));
 
     label(Frame1, QStringLiteral("房型："), 3840, 420, 720);
     txtfangxing = place<QLineEdit>(Frame1, "txtfangxing", 4560, 360, 1455, 330);
@@ -77,6 +135,20 @@
     // Choosing an entry from the list fills the layout box; typing into the combo does not.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { txtfangxing->setText(Combo1->itemText(i)); });
+
+    // The summary follows both area fields, whether they are typed into or filled from a grid row.
+    // While one of them has the focus, a contradiction may only mean a number half typed, so the
+    // line stays empty then and the warning waits until editing is finished.
+    const auto showAreas = [this, areaLine](bool settled) {
+        const AreaSummary summary = summarizeAreas(txtjianzhumianji->text(), txttaomianji->text());
+        showSummary(areaLine, summary.contradictory && !settled ? AreaSummary{} : summary);
+    };
+    for (QLineEdit* field : {txtjianzhumianji, txttaomianji}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showAreas] {
+            showAreas(!txtjianzhumianji->hasFocus() && !txttaomianji->hasFocus());
+        });
+        connect(field, &QLineEdit::editingFinished, this, [showAreas] { showAreas(true); });
+    }
 
     RegistrationConfig& c = cfg();
     c.sql = QStringLiteral("select * from 户型");
@@ -121,6 +193,8 @@
          .focus = txttaomianji, .numberType = ValueType::Single},
     };
     // On modify only the layout is checked; the areas get no required or number check here.
+    // Neither list compares the two areas: an inside area above the building area is pointed out
+    // by the summary line alone, and the row can still be saved.
     c.modifyChecks = {{.kind = C::Required, .field = txtfangxing, .message = QStringLiteral("房型不能为空！")}};
     c.duplicateKeyMessage = QStringLiteral("户型编号重复！");
 
